The host promises that locking or unlocking an object that is being destroyed throws HostError, just as it does for a dead one. The object tests do not pin this down: the logging destructors only check their own mark and write their name, so a host that accepted such a call from inside a destructor would go unnoticed. Please cover a destructor of each class in the chain trying to lock, and trying to unlock, its own object. Also cover the lock attempt when the object is released by another object's destructor. Existing tests should keep their current logs.

The `Destruct` template does two things today. It compares the class's mark with `classDataOffset`, and it appends one entry to `gLog`: the class name followed by `-`, or by `-overwritten` if the mark is gone. It never calls the host. The period between the last unlock and the end of the last destructor is therefore observed only for the order of the destructors and the integrity of their data.

The host's interface says more about that period. It states that a lock or unlock of an object that is dead or being destroyed throws `HostError`, while the same fault through the plugin's entry points aborts the program. The two states are different for an implementation. A dead object is one the host no longer has, whereas an object under destruction still has its memory and its data, so it takes a separate check to refuse it. A host that lost that check could revive an object halfway through its destructors, or start destroying it a second time.

To observe this, the call has to come from inside a destructor, because that is the only place where test code runs while the object is in that state. The chain of Root, Middle and Leaf already has logging destructors, so I want to make the call there and record the host's answer in the same log. A separate class with its own destructor would also work, but it would try the call at one level only. With the chain, the attempt is made three times during one destruction, and each later destructor still checks its own mark afterwards.

The attempt must be optional, since the other tests compare `gLog` with exact vectors. I make the option a pointer to a member function of `Host`, called `gSelfCall`, and null means that no call is made. `Lock` and `Unlock` have the same signature, so one variable selects either of them, and I need neither two flags nor an enumeration. `SetUp` resets it beside `gLog.clear()`, because both are globals that would otherwise carry over from one test to the next.

The call goes directly to `Host::Lock` or `Host::Unlock`, not through a resolved entry point. Through the entry point the refusal would end the process, and the test could not go on to compare anything. The direct call throws, and `MakeSelfCall` catches the `HostError` on the spot. The exception should not leave the destructor, because the host is in the middle of running the chain and would have to unwind through its own bookkeeping. `Host::Current()` also throws `HostError` when there is no host, so I fetch the reference before the `try` block. Otherwise a missing host would be logged as a refusal.

There is one awkward failure case. If a faulty host accepted the unlock, it could run the destructors again, and each of them would make the same call without end. I therefore set `gSelfCall` to null for the duration of the call and restore it afterwards, so destructors that run inside the call make no further attempt. This does not promise a clean failure from a host that destroys an object twice, but it removes the endless repetition that the test itself would cause.

Take a Leaf with one reference as an example. Under the present lines, unlocking it logs `Leaf-`, `Middle-`, `Root-`, and that remains the log whenever `gSelfCall` is null. With `gSelfCall` set to `Host::Lock`, the log becomes `Leaf-`, `refused`, `Middle-`, `refused`, `Root-`, `refused`. If the host let the first lock through, the second entry would be `accepted` and the comparison would fail at that position.

The log alone does not show whether a refused call still changed the counters. The first test therefore keeps a Root object alive and expects `LiveObjects()` and `LiveReferences()` to be 1 after each Leaf is gone, and `RefCount` of the destroyed Leaf to be 0. Refused unlocks that still counted down would leave the reference total at -2, and refused locks that still counted up would leave it at 4. The loop runs once for `Lock` and once for `Unlock`, and a `SCOPED_TRACE` names the call, so a failure shows which one it belongs to.

The second test covers nested destruction. A Holder owns the Leaf, and unlocking the Holder destroys the Leaf while the host is still busy with the outer object. An implementation that remembered only a single object under destruction could pass the first test and still get this one wrong. I use only `Lock` here, because the nesting is the new element and both calls are already covered without it. The expected log has the same six entries, since the Holder's destructor does not write to the log.

I leave `RefCount` and `DataOf` out of the calls made during destruction. The interface says that the count is 0 for objects no longer alive, but it does not clearly say whether an object in its destructor counts as one, and an expectation there would be a guess. The comment on `Destruct` has to mention the possible second entry, because its present text describes only the first.

@@ -22,6 +22,28 @@
 };
 // Shared by the tests of this file, so SetUp clears it before each one.
 std::vector<std::string> gLog;
+// The call that each destructor of the chain makes on its own object, which the host is destroying
+// at that moment. Null makes no call; SetUp goes back to that before each test.
+using SelfCall = void (rawhost::Host::*)(REALobject);
+SelfCall gSelfCall = nullptr;
+// Makes that call and logs "refused" when the host throws and "accepted" when it does not. The
+// error is caught here, so that it does not unwind through the host's running destruction.
+void MakeSelfCall(REALobject self) {
+  const SelfCall call = gSelfCall;
+  if (call == nullptr) return;
+  // Fetched outside the try block, so that a missing host is not logged as a refusal.
+  rawhost::Host& host = rawhost::Host::Current();
+  // Off during the call: a host that accepted an unlock could run the destructors again, and they
+  // would repeat the call without end.
+  gSelfCall = nullptr;
+  try {
+    (host.*call)(self);
+    gLog.push_back("accepted");
+  } catch (const rawhost::HostError&) {
+    gLog.push_back("refused");
+  }
+  gSelfCall = call;
+}
 ClassDeclaration gRoot = Declare("Root", nullptr, sizeof(Part));
 ClassDeclaration gMiddle = Declare("Middle", "Root", sizeof(Part));
 ClassDeclaration gLeaf = Declare("Leaf", "Middle", sizeof(Part));
@@ -37,17 +59,19 @@
   part.mark = static_cast<int32_t>(D->classDataOffset);
 }
 // Logs \"Leaf-\" if the mark from Construct survived and \"Leaf-overwritten\" if another part of
-// the chain wrote over it.
+// the chain wrote over it. When gSelfCall is set, the host's answer to it follows as a second entry.
 template <ClassDeclaration* D>
 void Destruct(REALobject self) {
   bool intact = OwnData<Part>(self, *D).mark == static_cast<int32_t>(D->classDataOffset);
   gLog.push_back(std::string(D->name) + (intact ? "-" : "-overwritten"));
+  MakeSelfCall(self);
 }
 
 class HostObjects : public ::testing::Test {
  protected:
   void SetUp() override {
     gLog.clear();
+    gSelfCall = nullptr;
     // Superclasses come first, since each later class names the one before it.
     for (ClassDeclaration* d : {&gRoot, &gMiddle, &gLeaf}) host.RegisterClass(d);
     ASSERT_TRUE(host.RegistrationErrors().empty());
@@ -140,6 +164,26 @@
   host.Unlock(kept);
 }
 
+TEST_F(HostObjects, AnObjectBeingDestroyedCannotBeLockedOrUnlocked) {
+  // Kept alive so that a refused call that still counted up or down would show in the totals.
+  REALobject kept = host.New("Root");
+  for (SelfCall call : {&rawhost::Host::Lock, &rawhost::Host::Unlock}) {
+    SCOPED_TRACE(call == &rawhost::Host::Lock ? "Lock" : "Unlock");
+    REALobject leaf = host.New("Leaf");
+    gLog.clear();
+    gSelfCall = call;
+    host.Unlock(leaf);
+    gSelfCall = nullptr;
+    // Every destructor still runs once, and finds its data intact after the refusals before it.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Leaf-", "refused", "Middle-", "refused", "Root-",
+                                              "refused"}));
+    EXPECT_EQ(host.RefCount(leaf), 0);
+    EXPECT_EQ(host.LiveObjects(), 1);
+    EXPECT_EQ(host.LiveReferences(), 1);
+  }
+  host.Unlock(kept);
+}
+
 TEST_F(HostObjects, WritingAtTheObjectAddressInsteadOfTheDataIsCaught) {
   REALobject object = host.New("Root");
   // Keeps the first four bytes of the object so the damage can be undone later.
@@ -190,6 +234,20 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"Leaf-", "Middle-", "Root-"}));
 }
 
+TEST_F(HostObjects, AnObjectReleasedByADestructorCannotBeLockedEither) {
+  gHolder.destructor = &ReleaseHeld;
+  host.RegisterClass(&gHolder);
+  REALobject holder = host.New("Holder");
+  REALobject leaf = host.New("Leaf");
+  OwnData<Holder>(holder, gHolder).held = leaf;  // takes over the creation reference
+  gLog.clear();
+  // Two objects are being destroyed at once here, and the host has to know it of the inner one too.
+  gSelfCall = &rawhost::Host::Lock;
+  host.Unlock(holder);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"Leaf-", "refused", "Middle-", "refused", "Root-",
+                                            "refused"}));
+}
+
 TEST_F(HostObjects, ReferencesFromManyThreadsAddUp) {
   REALobject shared = host.New("Leaf");
   auto lock = Entry<rawfx::REALLockObjectFn>(host, "REALLockObject");
